connect_loopback can report success when no server is listening. On a port from the kernel's ephemeral range, the kernel may pick the destination port as the source port, and the socket then connects to itself. Callers take this for a ready server and read back their own bytes. Such a connection must count as a failed attempt and must not keep the port from the server still starting.

connect_loopback treats a return value of 0 from connect as proof that a server answered, and hands the descriptor straight to the caller. TCP gives no such guarantee on loopback. When the destination port lies in the ephemeral range and nobody listens on it, the kernel may choose that same number as the source port. The SYN then arrives at the socket that sent it, the simultaneous-open rule completes the handshake, and connect returns 0 on a socket whose two ends are the same. The harness invites this case, because its servers run on free ports chosen a moment earlier and callers retry while the server is still starting.

With port 40001, no listener and a kernel-chosen source port of 40001, the present code returns the descriptor. A caller that uses the connection as a readiness check believes the server is up, and a Tcl RPC client would receive its own script as the reply. With the new check, getsockname reports 40001, which equals the requested port, so the socket is closed and the deadline check follows as it does after a refused connect. With a timeout of 0 the result is then -1. If a server does listen on 40001 and the source port is 52344, the numbers differ and the descriptor is returned as before.

Comparing the ports is sufficient. The destination is always 127.0.0.1, and the socket is not bound before connect, so its local address is 127.0.0.1 as well. Equal ports therefore mean equal endpoints, and that can only be the socket itself. Comparing getsockname with getpeername would say the same with one more call. Binding the client to another source address would prevent the situation, but it would change the peer address that every server sees. If getsockname fails, I keep the present behaviour and return the connection, since nothing then shows that it is a false one.

Closing the false connection needs some care. An orderly close makes the socket exchange FINs with itself and leaves the port in TIME_WAIT, which can make the server's bind fail if it does not set SO_REUSEADDR. Setting SO_LINGER with a zero time turns the close into a reset, so the port is free again at once. The socket still holds the port for the short moment between connect and close. A server that binds in exactly that moment can still fail, and this function cannot remove that window.

The signature, the deadline and the result for a real server stay the same, so callers need no change. The kernel's choice of source port cannot be forced through this function, so a test has to be statistical: take a free port, call connect_loopback with Ms(0) many thousands of times while nobody listens, and expect -1 each time. It should then listen on a port and expect a valid descriptor, so that the check is also shown not to reject a real connection.

@@ -49,6 +49,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     return a;
+}
+
+// Whether a socket connected to 127.0.0.1:port is its own peer. With no listener on an ephemeral
+// port, the kernel may pick that very port as the source port, and TCP's simultaneous open then
+// joins the socket to itself. Both addresses are 127.0.0.1, so equal ports mean equal ends.
+bool connected_to_itself(int fd, int port) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0)
+        return false;
+    return ntohs(own.sin_port) == port;
 }
 
 } // namespace
@@ -320,8 +331,17 @@
         if (fd < 0)
             return -1;
         sockaddr_in a = loopback(port);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-            return fd;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+            if (!connected_to_itself(fd, port))
+                return fd;
+            // No server answered, so this attempt has failed. With a linger time of 0 the close
+            // below resets the connection; an orderly close would leave the port in TIME_WAIT,
+            // where the server that is still starting may be unable to bind it.
+            linger reset{};
+            reset.l_onoff = 1;
+            reset.l_linger = 0;
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         ::close(fd);
         if (Clock::now() >= deadline)
             return -1;
